`JsonObject` can take a list of other objects as a member, but its unit tests only ever pass lists of text. A mistake in how inner objects are separated, escaped or ended would go unnoticed, although readers of the output rely on one valid line of JSON. Please cover lists of objects: member order, empty lists and empty objects, escaping at more than one depth, text that is not UTF-8, borrowed text between two such lists, and writing in pieces. The behaviour of `JsonObject` stays as it is, and the existing checks remain.

`JsonObject` has an `add` overload that takes a `std::vector<JsonObject>`, so a member can be a list of objects and not only a list of text. The present tests build their lists from `std::vector<std::string>`, for example the `clients` member whose expected form is `["b","a"]`. No expectation states what an object inside another object looks like, so that overload could change its output without a test failing.

The gap matters because an inner object is not simply a smaller outer one. `line()` ends an object with a line feed, and the class promises one object on one line. If the list were assembled from complete lines, each entry would bring its own line feed and break that promise. The first thing to pin down is therefore a full line with a list of objects in the middle, with ordinary members on both sides.

For that case I want an entry that holds several kinds of value: the text `b`, the integer -3, the boolean `true` and a list of text. A second entry holds only a name. The expected line contains `"clients":[{"name":"b","bytes":-3,"alive":true,"tags":["y","x"]},{"name":"a"}]`, followed by `"more":false` and the single closing line feed. Comparing the whole line checks member order, entry order, commas and the absence of inner line feeds together.

I prefer exact strings to searching the output for fragments. The existing expectations already compare complete lines, and a fragment check would accept a stray comma or a line feed between entries. Parsing the result would need a JSON parser that these tests do not otherwise use, and it would hide differences in order and spacing, which are part of what is being tested.

The second question is when the list is rendered. The class keeps its members as text, so an entry should be fixed at the moment of the call. To test this, I keep the vector in a variable, add it, then add a member to its first entry and append another entry. The line must still be `{"list":[{"name":"a"}]}` with its line feed. The change has to be made to the vector that was passed, because changing a separate object that had been copied into the vector would prove nothing.

Empty cases come next, and there are two different ones. An empty vector must give `[]`, just as the empty list of text does. A vector that holds objects without members must give `{}` for each of them. I place such objects at the front and at the end, around an entry with an empty text, and expect `[{},{"t":""},{}]`. This follows the existing case `["","a",""]`, and it would catch a separator rule that depends on whether anything has been written yet.

Escaping is where nesting is most likely to go wrong. An inner object has already escaped its text when it becomes part of a list. If the outer object treated that result as text, it would escape it a second time. The quote in the inner text should appear as a backslash and a quote, whereas a second pass would also escape that backslash, and a reader would then decode a different text.

One level of nesting might not show every such mistake, so I use two: an object in `inner`, which is itself inside an entry of `list`. The text holds a quote, a backslash, a line feed and U+2028, and the inner name is U+009B. The name must come out as `\u009b` and the text as `\"\\\n\u2028`, where the `\n` is the two-character escape. The name of the list itself also needs a case, since it is handled by the outer object: U+202E, a quote and `n` must become `\u202e\"n`.

Text that is not UTF-8 raises a question about scope. A list of text switches to base64 as a whole when one entry is invalid, so `clients` with `pum` and an invalid entry becomes `clientsBase64` with `cHVt` and `//79`. A list of objects should not follow that rule, because each object inside it has names of its own that can carry the suffix. The outer name should therefore remain `list`.

To show this, one entry holds the valid text `pum` under `name`, the three bytes FF FE FD under `events`, and a mixed list of text under `clients`. I expect `name` to stay readable, `events` to become `eventsBase64` with `//79`, and `clients` to become `clientsBase64`. A second entry with the valid text `e` keeps the plain name `events`. This proves that the switch reaches neither a sibling member nor a neighbouring object. I use three-byte texts because their encodings already appear in the existing expectations.

Borrowed text interacts with these lists through its position. `JsonObject` remembers where a borrowed text belongs in its members, and a list of objects adds brackets, braces and quotes on either side of that position. I build one object with `addBorrowed` and one with `add`, both between two lists of objects, and require equal lines. The texts are `e` with a line feed, the empty text and the invalid bytes, so that ordinary, empty and base64 output are all compared. Equality alone could hide a mistake common to both, but the other cases fix the exact form of the lists.

Writing in pieces deserves a separate check, because a long borrowed text is encoded while the object is written. With 100000 characters between two lists, I join all the pieces and compare them with a line put together by hand. I do not state the number of pieces or their lengths for this object, since its contract is only that the pieces make up the line. As with other very long texts, the comparison uses `EXPECT_TRUE`, so a failure does not print two enormous strings.

I leave one combination out on purpose. The class documentation says that an object which is a member of another must not contain borrowed text, so a test for it would fix behaviour that callers are told not to use. The borrowed text in my cases always belongs to the outermost object, and the string it refers to outlives every call to `line()` or `write`.

Many of these cases need an object with a single text member, or the line of an object with a single list. Two small helpers next to `ownedLine` keep that construction out of the tests, so each one shows mainly its input and expected output. I place every case beside the existing one for the same rule, and extend the opening comment so that it also mentions lists of objects. Nothing outside the tests has to change, and the present checks keep their inputs and expectations.

@@ -3,7 +3,8 @@
  * as one line of JSON ending in a newline. They cover text, integer, boolean and list members, the
  * escaping of characters that can steer a terminal, and the switch to a member whose name ends in
  * Base64 when text is not UTF-8. Borrowed text is also checked against owned text, and `write` is
- * checked to hand out pieces through a callback that can stop early.
+ * checked to hand out pieces through a callback that can stop early. Lists whose entries are
+ * objects of their own are held to the same rules.
  */
 #include "cli/JsonObject.h"
 
@@ -29,6 +30,20 @@
     object.add("before", "b");
     object.add("events", text);
     object.add("after", "a");
+    return object.line();
+}
+
+// An object whose one member `name` holds `text`.
+JsonObject objectWith(const std::string& name, const std::string& text) {
+    JsonObject object;
+    object.add(name, text);
+    return object;
+}
+
+// The line of an object whose one member "list" holds `entries`.
+std::string listLine(const std::vector<JsonObject>& entries) {
+    JsonObject object;
+    object.add("list", entries);
     return object.line();
 }
 
@@ -51,6 +66,33 @@
               "\"dead\":false,\"clients\":[\"b\",\"a\"]}\n");
 }
 
+TEST(JsonObject, ObjectsInAListKeepTheOrderOfTheirOwnCalls) {
+    JsonObject first;
+    first.add("name", "b");
+    first.add("bytes", -3LL);
+    first.add("alive", true);
+    first.add("tags", std::vector<std::string>{"y", "x"});
+    JsonObject object;
+    object.add("command", "list");
+    object.add("clients",
+               std::vector<JsonObject>{first, objectWith("name", "a")});
+    object.add("more", false);
+    // An object in a list is not a line of its own, so the only line feed is the last character.
+    EXPECT_EQ(object.line(),
+              "{\"command\":\"list\",\"clients\":["
+              "{\"name\":\"b\",\"bytes\":-3,\"alive\":true,"
+              "\"tags\":[\"y\",\"x\"]},{\"name\":\"a\"}],\"more\":false}\n");
+}
+
+TEST(JsonObject, AListKeepsItsObjectsAsTheyWereWhenItWasAdded) {
+    std::vector<JsonObject> entries{objectWith("name", "a")};
+    JsonObject object;
+    object.add("list", entries);
+    entries.front().add("late", true);
+    entries.push_back(objectWith("name", "b"));
+    EXPECT_EQ(object.line(), "{\"list\":[{\"name\":\"a\"}]}\n");
+}
+
 TEST(JsonObject, AnEmptyListIsAnEmptyList) {
     JsonObject object;
     object.add("clients", std::vector<std::string>());
@@ -61,6 +103,12 @@
     JsonObject object;
     object.add("clients", std::vector<std::string>{"", "a", ""});
     EXPECT_EQ(object.line(), "{\"clients\":[\"\",\"a\",\"\"]}\n");
+}
+
+TEST(JsonObject, AnEmptyListOfObjectsAndAnEmptyObjectInAListAreKept) {
+    EXPECT_EQ(listLine({}), "{\"list\":[]}\n");
+    EXPECT_EQ(listLine({JsonObject(), objectWith("t", ""), JsonObject()}),
+              "{\"list\":[{},{\"t\":\"\"},{}]}\n");
 }
 
 TEST(JsonObject, QuotesBackslashesAndControlCharactersAreEscaped) {
@@ -89,6 +137,23 @@
               "{\"t\":\"a\\udb40\\udc41\\ud834\\udd73\\u200b\"}\n");
 }
 
+TEST(JsonObject, TextInAnObjectInAListIsEscapedOnce) {
+    // The inner object has escaped its text already. The two objects around it must not escape it
+    // again.
+    JsonObject middle;
+    middle.add("inner", std::vector<JsonObject>{
+                            objectWith("\u009B", "\"\\\n\u2028")});
+    EXPECT_EQ(listLine({middle}),
+              "{\"list\":[{\"inner\":[{\"\\u009b\":"
+              "\"\\\"\\\\\\n\\u2028\"}]}]}\n");
+}
+
+TEST(JsonObject, TheNameOfAListOfObjectsIsEscaped) {
+    JsonObject object;
+    object.add("\u202E\"n", std::vector<JsonObject>());
+    EXPECT_EQ(object.line(), "{\"\\u202e\\\"n\":[]}\n");
+}
+
 TEST(JsonObject, Utf8StaysAsItIs) {
     JsonObject object;
     object.add("t", "Kühlwasser 20 °C");
@@ -109,6 +174,18 @@
     // One invalid entry switches the whole list to base64, so every entry is encoded the same way,
     // for example "pum" as "cHVt".
     EXPECT_EQ(object.line(), "{\"clientsBase64\":[\"cHVt\",\"//79\"]}\n");
+}
+
+TEST(JsonObject, InAListOfObjectsOnlyTheMemberThatIsNotUtf8IsGivenInBase64) {
+    JsonObject mixed;
+    mixed.add("name", "pum");
+    mixed.add("events", "\xFF\xFE\xFD");
+    mixed.add("clients", std::vector<std::string>{"pum", "\xFF\xFE\xFD"});
+    // Unlike a list of texts, a list of objects keeps its name: the members inside carry the
+    // suffix themselves.
+    EXPECT_EQ(listLine({mixed, objectWith("events", "e")}),
+              "{\"list\":[{\"name\":\"pum\",\"eventsBase64\":\"//79\","
+              "\"clientsBase64\":[\"cHVt\",\"//79\"]},{\"events\":\"e\"}]}\n");
 }
 
 TEST(JsonObject, ABorrowedTextStandsWhereItWasAdded) {
@@ -119,6 +196,40 @@
     EXPECT_EQ(borrowedLine("\xFF\xFE\xFD"),
               "{\"before\":\"b\",\"eventsBase64\":\"//79\",\"after\":"
               "\"a\"}\n");
+}
+
+TEST(JsonObject, ABorrowedTextKeepsItsPlaceBetweenListsOfObjects) {
+    const std::vector<JsonObject> entries{objectWith("t", "\""), JsonObject()};
+    for (const std::string text : {"e\n", "", "\xFF\xFE\xFD"}) {
+        JsonObject borrowed;
+        borrowed.add("before", entries);
+        borrowed.addBorrowed("events", text);
+        borrowed.add("after", entries);
+        JsonObject owned;
+        owned.add("before", entries);
+        owned.add("events", text);
+        owned.add("after", entries);
+        EXPECT_EQ(borrowed.line(), owned.line());
+    }
+}
+
+TEST(JsonObject, ThePiecesAroundListsOfObjectsMakeUpTheLine) {
+    const std::string text(100000, 'x');
+    const std::vector<JsonObject> entries{objectWith("t", "a"),
+                                          objectWith("t", "b")};
+    JsonObject object;
+    object.add("before", entries);
+    object.addBorrowed("e", text);
+    object.add("after", entries);
+    std::string written;
+    object.write([&](std::string_view piece) {
+        written += piece;
+        return true;
+    });
+    const std::string list = "[{\"t\":\"a\"},{\"t\":\"b\"}]";
+    // EXPECT_TRUE, so that a failure does not print the long text.
+    EXPECT_TRUE(written == "{\"before\":" + list + ",\"e\":\"" + text +
+                               "\",\"after\":" + list + "}\n");
 }
 
 // Wherever a piece ends, it ends between two characters, or between two groups
